When an archive reads back differently from its tree, the reader comparison in the create tests says too little or too much. For libzip, and for a reader that only lists the entries, the failure just says that there is a difference. For a reader that extracts, it prints both whole listings, which nobody can search by eye for a large tree. A failure should name the entries that differ, in both directions, with a count and only a short sample. An archive that libzip cannot open should show libzip's error there. What passes and fails must stay the same.

The reader comparison collects its findings in a string called problems, and that string is the only thing a developer has to work from when a check fails. So its wording matters nearly as much as the comparison itself. At present the wording falls into two extremes, and neither helps to find a fault in create.

The first extreme is silence. When libzip's listing differs from the expected one, the code appends "libzip reads another tree" and nothing else, although both listings are at hand. When a reader in listing mode returns other names, the code appends only the reader's name and "lists other entries". In both cases the next step is to reproduce the run by hand, just to learn which entry is meant.

The second extreme is the extraction branch. It appends everything tree_of(out) returns, then "instead of", then everything in expected. For two files that is readable. For a tree with tens of thousands of entries it is two listings of that length, in which one line may differ. The left one is not even in the same order as the right one, because tree_of(out) is printed as it comes while expected has gone through sorted_lines.

A small example shows the gap. Suppose the archive holds a and b, and the tree it is compared with holds a and c, where c has the contents of b. Today libzip's part reads "libzip reads another tree", with no name in it. An extracting reader's part prints the lines for a and b, then "instead of", then the lines for a and c. With the new wording each part says "1 unexpected, 1 missing", followed by a "+" line for b and a "-" line for c, and a is not mentioned at all.

The comparison works on sorted lines, so I can use std::set_difference in both directions. One call gives the lines only the reader has, and the other gives the lines only the tree has. It treats its input as a multiset, which matters here: if a reader returns the same name twice where the listing has it once, the second copy remains as unexpected. A std::set would lose that case, and the message would then show no line for a real failure.

I considered reporting only the first line that differs, since that needs no set operation. It misleads when an entry is missing near the top, because every later line is then shifted, and it says nothing about how many entries are affected. One missing entry and a thousand missing entries point to different faults, so I want the counts of both sides first. Shelling out to diff would also work, but it needs two temporary files for something the standard library does in a few lines.

The sample needs a limit, or the large-tree problem simply returns in another form. I take ten lines from each side, and a closing line such as "(2 more)" when lines are left over. Ten is a judgement: it is enough to show a pattern, such as every link or every executable being wrong, and it still fits on a screen. The limit applies to each side separately, so that many unexpected entries do not push the missing ones out of the message.

The change must not loosen any check. The conditions that decide whether something is a problem therefore keep their comparison of whole strings, and the new line_differences only produces the text. It also returns an empty string only when the two texts are equal. In every other case it begins with the line of counts, so an unequal pair cannot leave an empty description behind. In the extraction branch, the condition that leaves a reader's comparison out through skip stays exactly as it is.

line_differences relies on sorted input, because std::set_difference requires it. The callers meet that already: the tree comparisons pass text from sorted_lines, and the listing comparison passes text from names_without_slashes on both sides. I state the requirement in the comment rather than sort again inside, since a second sort would only repeat work that the callers have just done.

One detail in the libzip part needs care. When zip_open fails, tree_in_libzip returns "libzip cannot open it: error" and the number, but without a newline at the end. That text now goes through split_records, which is documented for records that each end in the terminator. I would rather not depend on what it does with an unfinished last record, so the message gets its newline. The error then appears as an ordinary unexpected line, which is the most useful thing to see when libzip rejects an archive. Today that number is dropped from the comparison's message.

A changed file needs no special handling. Its line holds the kind, name, execute bit, length and hash, so a lost execute bit gives one "+" line and one "-" line with the same name. For example, "f bin/run x 5 17" against "f bin/run - 5 17" yields "1 unexpected, 1 missing" and the two lines below each other. The marker and the line together show what went wrong, without a separate category for changed entries.

The wording is now logic of its own, so it deserves tests of its own. Equal listings must give an empty string, a duplicate must count once as unexpected, and an entry missing from the reader's side must appear with "-". The limit needs its boundary pinned down from both sides: exactly ten lines must appear without a closing count, and twelve must appear as ten lines plus "(2 more)". These tests are pure string comparisons and do not need the tool.

I also want one test through the whole comparison, because correct wording is no use if a branch passes its arguments the wrong way round. It creates an archive, renames b to c in the tree, and expects the exact text for libzip and for each installed reader. With got and expected exchanged, b would carry "-" and c would carry "+", and the test would fail. It builds its expectation from readers() and installed(), so a machine without some of the readers still passes. Plain files with short contents avoid any difference in how readers treat links or unusual names.

Finally, an archive that does not exist covers the libzip error line. Opening it for reading fails with ZIP_ER_NOENT, and the test takes the number from that constant rather than writing it out. The only new include is iterator, for std::back_inserter. Nothing outside these tests sees the text, so no caller has to adapt.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -88,6 +89,44 @@
     return joined;
 }
 
+constexpr std::size_t lines_shown = 10;  // of each side, where listings differ
+
+// Appends the first of the lines, each after the mark, and how many more
+// there are.
+void show_lines(std::string &out, const std::string &mark, const std::vector<std::string> &lines)
+{
+    const std::size_t shown = std::min(lines.size(), lines_shown);
+    for (std::size_t index = 0; index < shown; ++index) {
+        out += mark + lines[index] + "\n";
+    }
+    if (shown < lines.size()) {
+        out += mark + "(" + std::to_string(lines.size() - shown) + " more)\n";
+    }
+}
+
+// How one listing differs from the one expected, both of sorted lines: how
+// many lines only one of them has, and the first of those, "+" before the
+// unexpected and "-" before the missing. Empty only where the two are equal.
+std::string line_differences(const std::string &got, const std::string &expected)
+{
+    if (got == expected) {
+        return {};
+    }
+    const std::vector<std::string> got_lines = split_records(got, '\n');
+    const std::vector<std::string> expected_lines = split_records(expected, '\n');
+    std::vector<std::string> unexpected;
+    std::set_difference(got_lines.begin(), got_lines.end(), expected_lines.begin(), expected_lines.end(),
+                        std::back_inserter(unexpected));
+    std::vector<std::string> missing;
+    std::set_difference(expected_lines.begin(), expected_lines.end(), got_lines.begin(), got_lines.end(),
+                        std::back_inserter(missing));
+    std::string out =
+        std::to_string(unexpected.size()) + " unexpected, " + std::to_string(missing.size()) + " missing\n";
+    show_lines(out, "  + ", unexpected);
+    show_lines(out, "  - ", missing);
+    return out;
+}
+
 std::string tree_of(const std::string &root)
 {
     std::ostringstream out;
@@ -101,7 +140,7 @@
     int error = 0;
     zip_t *archive = zip_open(archive_path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (archive == nullptr) {
-        return "libzip cannot open it: error " + std::to_string(error);
+        return "libzip cannot open it: error " + std::to_string(error) + "\n";
     }
     std::ostringstream out;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -292,8 +331,9 @@
         }
         std::string names;
         const std::string expected = sorted_lines(tree_of(tree));
-        if (sorted_lines(tree_in_libzip(archive, names)) != expected) {
-            problems += "libzip reads another tree\n";
+        const std::string in_libzip = sorted_lines(tree_in_libzip(archive, names));
+        if (in_libzip != expected) {
+            problems += "libzip reads another tree: " + line_differences(in_libzip, expected);
         }
         const std::string listing = names_without_slashes(names);
         for (const Reader &reader : readers()) {
@@ -306,7 +346,8 @@
                 if (!read.exited_with(0)) {
                     problems += reader.name + " fails: " + read.describe() + "\n";
                 } else if (names_without_slashes(read.out) != listing) {
-                    problems += reader.name + " lists other entries\n";
+                    problems += reader.name + " lists other entries: " +
+                                line_differences(names_without_slashes(read.out), listing);
                 }
                 continue;
             }
@@ -318,7 +359,8 @@
             if (!extracted.exited_with(0)) {
                 problems += reader.name + " fails: " + extracted.describe() + "\n";
             } else if (skip.rfind(reader.name + ":", 0) != 0 && sorted_lines(tree_of(out)) != expected) {
-                problems += reader.name + " extracts another tree:\n" + tree_of(out) + "instead of\n" + expected;
+                problems += reader.name + " extracts another tree: " +
+                            line_differences(sorted_lines(tree_of(out)), expected);
             }
         }
         return problems;
@@ -385,6 +427,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArchivedTrees, testing::ValuesIn(tree_cases()), case_name);
+
+// What a failure of the readers' comparison says, on listings made up here.
+TEST(ArchiveCreateDifferences, NamesTheLinesOnlyOneListingHas)
+{
+    const struct {
+        std::string got;
+        std::string expected;
+        std::string differences;
+    } rows[] = {
+        {"", "", ""},
+        {"a\nb\n", "a\nb\n", ""},
+        {"a\nc\n", "a\nb\n", "1 unexpected, 1 missing\n  + c\n  - b\n"},
+        {"a\n", "a\nb\n", "0 unexpected, 1 missing\n  - b\n"},
+        {"a\na\n", "a\n", "1 unexpected, 0 missing\n  + a\n"},
+        {"d bin\nf bin/run x 5 17\n", "d bin\nf bin/run - 5 17\n",
+         "1 unexpected, 1 missing\n  + f bin/run x 5 17\n  - f bin/run - 5 17\n"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(line_differences(row.got, row.expected), row.differences);
+    }
+}
+
+TEST(ArchiveCreateDifferences, ShowsTenLinesOfEachSideAndCountsTheRest)
+{
+    std::string ten;
+    std::string ten_unexpected;
+    std::string ten_missing;
+    for (int n = 10; n < 20; ++n) {
+        const std::string line = "n" + std::to_string(n) + "\n";
+        ten += line;
+        ten_unexpected += "  + " + line;
+        ten_missing += "  - " + line;
+    }
+    const std::string twelve = ten + "n20\nn21\n";
+    EXPECT_EQ(line_differences(ten, "a\n"), "10 unexpected, 1 missing\n" + ten_unexpected + "  - a\n");
+    EXPECT_EQ(line_differences(twelve, "a\n"),
+              "12 unexpected, 1 missing\n" + ten_unexpected + "  + (2 more)\n  - a\n");
+    EXPECT_EQ(line_differences("a\n", twelve), "1 unexpected, 12 missing\n  + a\n" + ten_missing + "  - (2 more)\n");
+}
+
+// The comparison itself, against a tree that is no longer the one archived:
+// every reader at hand is said to differ, and in which entries.
+TEST_F(ArchiveCreate, ReadersComparisonNamesTheEntriesThatDiffer)
+{
+    ASSERT_TRUE(shell("mkdir tree && echo hello >tree/a && echo bye >tree/b").exited_with(0));
+    ASSERT_TRUE(create({"-o", "app.zip", "tree"}).exited_with(0));
+    ASSERT_TRUE(shell("mv tree/b tree/c").exited_with(0));
+    const std::string contents = " - 4 " + std::to_string(std::hash<std::string>{}("bye\n")) + "\n";
+    const std::string differences = "1 unexpected, 1 missing\n  + f b" + contents + "  - f c" + contents;
+    std::string expected = "libzip reads another tree: " + differences;
+    for (const Reader &reader : readers()) {
+        if (installed(reader.program)) {
+            expected += reader.name + " extracts another tree: " + differences;
+        }
+    }
+    EXPECT_EQ(readers_disagree(dir / "app.zip", dir / "tree", "", false), expected);
+
+    // Where libzip cannot open the archive, its error is the line that differs.
+    std::string names;
+    const std::string unopened = sorted_lines(tree_in_libzip(dir / "missing.zip", names));
+    EXPECT_EQ(line_differences(unopened, "d bin\n"), "1 unexpected, 1 missing\n  + libzip cannot open it: error " +
+                                                         std::to_string(ZIP_ER_NOENT) + "\n  - d bin\n");
+}
 
 // The tree of the reproducibility cases: text, an executable, links, an
 // empty directory, a file in pieces, names in UTF-8.
